Game pad sticks are read axis by axis, so a diagonal push needs much more travel than a straight one, and a push halfway into a corner gives no direction at all. A stick or trigger resting near its limit also switches on and off between readings. Diagonals should respond at the same distance from the centre as straight pushes and cover a fair share of the circle, even at full deflection. A held stick direction or trigger should stay held until it is clearly let back. Buttons, mask layout and scripted input must stay as they are.

The pad mask is built by ControllerMask for devices that SDL maps as game controllers and by JoystickMask for any other joystick. Both compare each stick axis with kStickDeadZone, which is 16000, independently of the other axis. The region that counts as centred is therefore a square, and its corners lie further from the centre than its sides.

That shape causes the first problem. A stick pushed straight right to x = 20000 with y = 0 sets bit 2, so the mask is 4. The same push at 45 degrees puts about 14142 on each axis. Neither value exceeds 16000, so the mask is 0, even though the stick is just as far from its centre. A diagonal registers only from a distance of about 22600, which is most of the way to the rim.

The square also squeezes the diagonals at full deflection. With a distance of 32767, the second axis passes 16000 only from about 29 degrees off the first one. Each diagonal then gets roughly 32 degrees of the circle and each straight direction roughly 58. A player who aims between right and down-right gets right more often than the angle suggests.

The second problem is that one limit serves for both pressing and releasing. A stick that wavers between x = 15900 and x = 16100 gives 0, 4, 0, 4 on successive readings. The triggers do the same around kTriggerThreshold, 16384. For a button held through a trigger, this looks to the game like repeated presses.

For the distance, I compare x * x + y * y with a squared limit, so that the centred region becomes a circle. I keep 16000 as the limit for a new push. A straight push with the other axis at 0 then registers exactly where it does now. Both axes can be -32768, and the sum of their squares is then 2 to the power of 31, which overflows a 32-bit int. The sum is therefore computed in std::int64_t.

Once the stick is outside that circle, its angle decides which directions are set. A direction counts when its component exceeds 47 percent of the other axis's magnitude, which is about 25 degrees of lean. A direction that is already held stays until its component falls to 36 percent, about 20 degrees. The midpoint is close to 22.5 degrees, which is the border of eight equal sectors, and the gap stops a stick on that border from flickering between right and down-right. Integer percentages are sufficient here and avoid calling atan2 on each reading.

Release gets its own distance as well. While any stick direction is held, the stick may come back to 13000 before it counts as centred. In the wavering example, the first 15900 gives 0, 16100 gives 4, and each later 15900 still gives 4. The triggers follow the same scheme, pressed above 16384 and released at 12000 or below.

I considered simply lowering kStickDeadZone. At 11000 the 45 degree push would register, but straight pushes would become much more sensitive, and the single limit would still flicker at its new place. Scaling the limit by angle inside each function would cure the first problem only.

Nothing that registers today should be lost. A direction set today has a component of at least 16001, while the other axis is at most 32768 in magnitude. Since 47 percent of 32768 is about 15401, the lean test passes, and the distance test passes too. The new rule can therefore only add a direction to what a stick position gives now. The visible cost is that a full push about 27 degrees below right, near x = 29196 and y = 14876, becomes down-right, mask 5, where today it is right alone, mask 4. This is the intended widening of the diagonals.

Separate press and release limits need memory, so each Pad carries the stick directions and trigger bits that it had at the last reading. Keeping them in the record means that they move with the device when an earlier pad is removed from the list, and a newly opened pad starts with nothing held. The directional pad must not feed this memory, because pressing right on it would otherwise lower the stick's own limit. For that reason the digital bits stay separate until the final mask is put together.

This is also the moment to stop writing the direction rules twice. ReadController and ReadJoystick only report what the device says, in a common PadReading, and PadMask applies the limits once for both kinds. A raw joystick leaves the trigger values at 0, so its buttons 11 and 12 still come from its own button numbers. The directional pad or hat is still merged with the stick, and opposite directions can still be set together if a player uses both.

ReadPad now changes state, so calling it twice has to be harmless. With the same axis values, a second call gives the same answer: whatever was just set passes the lower limit, and whatever was not set still fails the higher one. ReadPad must work on the stored record and not on a copy, so it takes the list by non-const reference. One limit remains: a stick that returns to the centre and moves out to 14000 between two readings still counts as held. If the game reads the pad every frame, which is probably the case, this hardly matters.

The headless branch returns before any of this runs, so SetScriptedInput masks still come back unchanged from ReadPad(1). The mask layout documented for callers is the same, and so is HandleControllerEvent, whose result the window code uses to interrupt play.

A test should pin down the 45 degree push at 14142 on both axes, expecting 5, and the sequence 15900, 16100, 15900, 13000, expecting 0, 4, 4, 0. It should also sweep the angle back and forth across 22 degrees at full deflection and check that the directions do not alternate. The triggers deserve 16384, 16385, 12001 and 12000, expecting released, pressed, pressed, released. These need a device behind ReadPad outside headless mode. SDL's virtual joysticks could probably supply one, but whether the SDL version in use offers them still has to be checked.

@@ -3,6 +3,8 @@
 // are any joystick, opened and closed as they are plugged in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // Gathers the keyboard and the pads into the key array and bit masks that callers poll. Keys pass
 // through a table from SDL scan codes to game codes. Pads live in one ordered list, which
 // OpenControllers fills and HandleControllerEvent updates as devices come and go; ReadPad turns
-// the device at a position into a mask with one layout for both kinds of device. While the kit is
-// headless or not initialised, ReadKeyboard and ReadPad give the state stored by SetScriptedInput
-// instead.
+// the device at a position into a mask with one layout for both kinds of device. A stick or trigger
+// is let go at a lower limit than it is pressed at, so each pad remembers what its analogue
+// controls counted as at the last reading. While the kit is headless or not initialised,
+// ReadKeyboard and ReadPad give the state stored by SetScriptedInput instead.
 struct KeyPair {
     SDL_Scancode sdl;
     std::uint8_t game;
@@ -66,7 +69,8 @@
 };
 
 // Pad buttons in the order of the pad mask's buttons 1..12 (bits 4..15);
-// buttons 11 and 12 are the left and right triggers pressed past half way.
+// buttons 11 and 12 are the left and right triggers, pressed past half way
+// and held until they are let back clearly below it.
 constexpr SDL_GameControllerButton kPadButtons[10] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
     SDL_CONTROLLER_BUTTON_X,         SDL_CONTROLLER_BUTTON_Y,
@@ -74,10 +78,27 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,
     SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
-// Roughly half of an axis's range of 32767. The comparisons are strict, so a stick at exactly
-// 16000 still counts as centred.
-constexpr int kStickDeadZone = 16000;
-constexpr int kTriggerThreshold = 16384;
+// The pad mask's direction bits, and the bits of buttons 11 and 12 that a controller's triggers set.
+constexpr int kPadDown = 1 << 0;
+constexpr int kPadLeft = 1 << 1;
+constexpr int kPadRight = 1 << 2;
+constexpr int kPadUp = 1 << 3;
+constexpr int kPadDirections = kPadDown | kPadLeft | kPadRight | kPadUp;
+constexpr int kPadLeftTrigger = 1 << 14;
+constexpr int kPadRightTrigger = 1 << 15;
+
+// Distance of the stick from its centre, the same all the way round. A push begins beyond roughly
+// half of an axis's range of 32767 and lasts until the stick is back within the smaller distance.
+// The comparisons are strict, so a centred stick at exactly 16000 still counts as centred.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 13000;
+// How far a pushed stick leans towards a direction, in percent of the other axis: about 25 degrees
+// to take the direction up and about 20 to drop it. The middle is the border of eight equal
+// sectors, so straight and diagonal directions get the same share of the circle.
+constexpr int kLeanPressPercent = 47;
+constexpr int kLeanReleasePercent = 36;
+constexpr int kTriggerPress = 16384;
+constexpr int kTriggerRelease = 12000;
 // Twelve buttons fill bits 4 to 15; a thirteenth would land on bit 16, outside the mask's layout.
 constexpr int kRawButtons = 12;
 
@@ -90,12 +111,27 @@
     // it.
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;
+    // The stick directions and trigger bits of the last reading, in the pad mask's layout. The
+    // directional pad is left out, so that it cannot lower the stick's limits.
+    int analogueHeld = 0;
+};
+
+// What a device reports at one moment, in the same terms for both kinds of device.
+struct PadReading {
+    // Axis values as SDL gives them: x grows to the right and y downward.
+    int stickX = 0;
+    int stickY = 0;
+    // These stay 0 for a raw joystick, where SDL does not tell which axes are triggers.
+    int leftTrigger = 0;
+    int rightTrigger = 0;
+    // Mask bits of the directional pad or hat and of the plain buttons.
+    int pressed = 0;
 };
 
 // In the order they were plugged in: pad 1 is the first still present.
 std::vector<Pad>& Pads() {
     // The list's records own the open SDL handles; a copied Pad shares them and must not be closed
-    // as well.
+    // as well. Reading a pad updates its record, so it has to be done on the list's own Pad.
     static std::vector<Pad> pads;
     return pads;
 }
@@ -120,44 +156,82 @@
     if (pad.joystick) SDL_JoystickClose(pad.joystick);
 }
 
+PadReading ReadController(SDL_GameController* c) {
+    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    PadReading now;
+    now.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+    now.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+    now.leftTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    now.rightTrigger = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) now.pressed |= kPadDown;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) now.pressed |= kPadLeft;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) now.pressed |= kPadRight;
+    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) now.pressed |= kPadUp;
+    // Index 0 sets bit 4 and index 9 sets bit 13, which leaves 14 and 15 for the triggers.
+    for (int i = 0; i < 10; ++i)
+        if (button(kPadButtons[i])) now.pressed |= 1 << (4 + i);
+    return now;
+}
+
+// Fills the same reading as ReadController, with raw button numbers in place of named ones.
+PadReading ReadJoystick(SDL_Joystick* j) {
+    PadReading now;
+    // Asking for the counts first lets a device without these axes or a hat read as centred.
+    if (SDL_JoystickNumAxes(j) > 0) now.stickX = SDL_JoystickGetAxis(j, 0);
+    if (SDL_JoystickNumAxes(j) > 1) now.stickY = SDL_JoystickGetAxis(j, 1);
+    Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+    // A diagonal hat position carries two direction bits, so right and down together set bits 2
+    // and 0.
+    if (hat & SDL_HAT_DOWN) now.pressed |= kPadDown;
+    if (hat & SDL_HAT_LEFT) now.pressed |= kPadLeft;
+    if (hat & SDL_HAT_RIGHT) now.pressed |= kPadRight;
+    if (hat & SDL_HAT_UP) now.pressed |= kPadUp;
+    int buttons = std::min(SDL_JoystickNumButtons(j), kRawButtons);
+    for (int i = 0; i < buttons; ++i)
+        if (SDL_JoystickGetButton(j, i)) now.pressed |= 1 << (4 + i);
+    return now;
+}
+
+// Whether a pushed stick leans far enough towards one direction. `along` is its component that
+// way, negative when it points the other way, and `across` the size of the other axis.
+bool LeansTowards(int along, int across, bool held) {
+    return along * 100 > across * (held ? kLeanReleasePercent : kLeanPressPercent);
+}
+
+// The direction bits of a stick position, given the bits it had at the last reading. At least one
+// bit is set for any position beyond the limit, since the longer axis always leans far enough.
+int StickDirections(int x, int y, int held) {
+    // 64 bits, because two axes at -32768 have squares that add up to more than an int holds.
+    const std::int64_t limit = (held & kPadDirections) ? kStickRelease : kStickPress;
+    if (std::int64_t{x} * x + std::int64_t{y} * y <= limit * limit) return 0;
+    const int sizeX = std::abs(x);
+    const int sizeY = std::abs(y);
+    int directions = 0;
+    // SDL's vertical axis grows downward, so a positive y means down.
+    if (LeansTowards(y, sizeX, (held & kPadDown) != 0)) directions |= kPadDown;
+    if (LeansTowards(-x, sizeY, (held & kPadLeft) != 0)) directions |= kPadLeft;
+    if (LeansTowards(x, sizeY, (held & kPadRight) != 0)) directions |= kPadRight;
+    if (LeansTowards(-y, sizeX, (held & kPadUp) != 0)) directions |= kPadUp;
+    return directions;
+}
+
+// `bit` while the trigger counts as pressed, else 0.
+int TriggerBit(int value, int bit, int held) {
+    const int limit = (held & bit) ? kTriggerRelease : kTriggerPress;
+    return value > limit ? bit : 0;
+}
+
 // Bits 0 to 3 are down, left, right and up. Button A with the stick at x = 20000 gives 1 << 4 | 1
 // << 2, which is 20. Directional pad and stick are merged, so opposite directions can be set
-// together.
-int ControllerMask(SDL_GameController* c) {
-    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    int mask = 0;
-    // SDL's vertical axis grows downward, so a positive y means down.
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) mask |= 1 << 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) mask |= 1 << 1;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) mask |= 1 << 2;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) mask |= 1 << 3;
-    // Index 0 sets bit 4 and index 9 sets bit 13, which leaves 14 and 15 for the triggers.
-    for (int i = 0; i < 10; ++i)
-        if (button(kPadButtons[i])) mask |= 1 << (4 + i);
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold) mask |= 1 << 14;
-    if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold) mask |= 1 << 15;
-    return mask;
-}
-
-// Builds the same layout as ControllerMask, with raw button numbers in place of named ones.
-int JoystickMask(SDL_Joystick* j) {
-    // Asking for the counts first lets a device without these axes or a hat read as centred.
-    int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
-    int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-    Uint8 hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-    int mask = 0;
-    // A diagonal hat position carries two direction bits, so right and down together set bits 2
-    // and 0.
-    if ((hat & SDL_HAT_DOWN) || y > kStickDeadZone) mask |= 1 << 0;
-    if ((hat & SDL_HAT_LEFT) || x < -kStickDeadZone) mask |= 1 << 1;
-    if ((hat & SDL_HAT_RIGHT) || x > kStickDeadZone) mask |= 1 << 2;
-    if ((hat & SDL_HAT_UP) || y < -kStickDeadZone) mask |= 1 << 3;
-    int buttons = std::min(SDL_JoystickNumButtons(j), kRawButtons);
-    for (int i = 0; i < buttons; ++i)
-        if (SDL_JoystickGetButton(j, i)) mask |= 1 << (4 + i);
-    return mask;
+// together. A second call with the device unchanged gives the same mask: what was just set passes
+// the lower limit, and what was not still fails the higher one.
+int PadMask(Pad& pad) {
+    const PadReading now = pad.controller ? ReadController(pad.controller) : ReadJoystick(pad.joystick);
+    const int held = pad.analogueHeld;
+    pad.analogueHeld = StickDirections(now.stickX, now.stickY, held) |
+                       TriggerBit(now.leftTrigger, kPadLeftTrigger, held) |
+                       TriggerBit(now.rightTrigger, kPadRightTrigger, held);
+    return now.pressed | pad.analogueHeld;
 }
 
 }  // namespace
@@ -231,15 +305,15 @@
     if (keys[0x38] || keys[0xB8]) keys[0x1C] = keys[0x9C] = 0;
 }
 
-// Pad numbers start at 1. A result of 0 means either nothing pressed or no such pad.
+// Pad numbers start at 1. A result of 0 means either nothing pressed or no such pad. For a real
+// pad, the sticks and triggers found held here are let go at a lower limit in the next call.
 int ReadPad(int pad) {
     if (IsHeadless() || !State().initialised) return pad == 1 ? State().scriptedPad : 0;
-    const auto& pads = detail::Pads();
+    auto& pads = detail::Pads();
     if (pad < 1 || pad > static_cast<int>(pads.size())) return 0;
     // Pad 1 is index 0. Numbers follow the list, so they move down when an earlier pad is
     // unplugged.
-    const detail::Pad& device = pads[static_cast<size_t>(pad - 1)];
-    return device.controller ? detail::ControllerMask(device.controller) : detail::JoystickMask(device.joystick);
+    return detail::PadMask(pads[static_cast<size_t>(pad - 1)]);
 }
 
 int GetPadCount() {
@@ -248,7 +322,7 @@
 }
 
 // The values are copied and stay in force until the next call. ReadPad(1) returns padMask
-// unchanged, so it has to use the layout built by ControllerMask.
+// unchanged, so it has to use the layout built by PadMask.
 void SetScriptedInput(const std::uint8_t keys[256], int padMask) {
     std::memcpy(State().scriptedKeys, keys, 256);
     State().scriptedPad = padMask;
